The recording host's test support repeats knowledge about the things it shares across a test process. The queue of main-thread jobs is a bare vector beside a bare mutex, and each of the two functions that use it has to remember to lock. The menu test window's class name and module handle are written out once for registration and again for creation, so the two can drift apart. State the locking rule and the window class details in one place each, so that later changes to the helpers stay safe. Tests must see the same behaviour as today.

This code has two pieces of process-wide state: the queue of jobs for the main thread and the window class behind the menu test window. In both cases what a maintainer has to know is spread over separate functions. Nothing misbehaves today, so this is a pure refactor, and its measure is that tests get the same results while each rule is written once.

The queue is made of two file-level variables, `jobs_mutex` and `jobs`, and only a comment connects them. `run_jobs` locks the mutex and swaps the vector out, while `RecordingHost::run_on_main` locks the same mutex and pushes. Both are correct, but only because each one takes the lock itself. A third function that touched `jobs` without the lock would compile without complaint. It would then be a data race whenever a worker thread queues a job while the test pumps, and the comment says that jobs may come from any thread.

The window class has the same kind of problem in a different form. `make_menu_window` writes `L"VelquinMenuTestWindow"` in the `WNDCLASSEXW` and again in the `CreateWindowExW` call, and it asks `GetModuleHandleW(nullptr)` for the instance both times. The system looks a class up by its name, so the two spellings must agree. If someone changed only one of them, registration would still succeed, `registered` would be true, and creation would then fail with a null window. The compiler can't catch that mismatch.

For the queue I want a small class, `JobQueue`, with the mutex and the vector as private members and two operations, `add` and `run_waiting`. The comment about the lock then becomes something the compiler enforces, because code outside the class can't reach the vector at all. One instance, `main_jobs`, stays at file level in the anonymous namespace. `run_on_main` becomes a call to `add` followed by `return true`, and `pump` calls `run_waiting` where it calls `run_jobs` now.

The obvious alternative is to make the queue a member of `RecordingHost`. I reject it for two reasons. The queue is deliberately shared by all hosts, and `pump` is a free function that takes no host, so a queue per host would leave `pump` with no way to find the jobs. It would also need a change to the class declaration in the header, which tests include. A free function `add_job` next to `run_jobs` would be smaller, but it would leave both variables open to the rest of the file, and that exposure is the weakness I want to remove.

The order of steps inside `run_waiting` must stay exactly as it is in `run_jobs`. The vector is swapped out under the lock, the lock is released at the end of the inner block, and only then do the jobs run. If I simplified this to a loop under the lock, a job that calls `run_on_main` would try to lock a `std::mutex` its own thread already holds. So the inner block stays, and so does the comment that explains it.

A concrete case shows that the behaviour carries over. Suppose a test queues job A and then job B, and A itself queues job C through `run_on_main`. Under the present lines, the first `pump` swaps out A and B, so `jobs` is empty when A runs and C goes into that empty vector. The first pump therefore runs A and B, and the second runs C. Under the new lines, `run_waiting` swaps A and B out of `jobs_`, A's call goes through `add`, and C waits in `jobs_` for the second pump. The sequence is again A, B, C, with the same break between the pumps.

One detail of `run_on_main` does shift slightly. Today its lock guard lives until the function returns, and afterwards the lock is released when `add` returns, just before `return true`. Between those two points only a constant is returned, so no caller can observe the difference. The function still accepts every job, and the declaration it overrides is unchanged. A job that throws also behaves as before: the exception leaves the loop and the remaining jobs in the local vector `now` are destroyed with it.

For the window I put the name in a constant, `kMenuWindowClass`, and move the filling of the `WNDCLASSEXW` into `register_menu_window_class`, directly below the window procedure that it installs. The function takes the instance as a parameter. `make_menu_window` then fetches the module handle once and passes the same value to registration and to `CreateWindowExW`. That leaves `make_menu_window` reading as what it does: make sure the class exists, create a window, show it.

The `static const bool registered` has to stay in `make_menu_window`, because it is what limits registration to one attempt per process. Calling the new function directly each time would be wrong: the second `RegisterClassExW` for a name that is already registered returns zero, and the helper would then give up. With the static in place, two calls in a row work as they do now. The first call registers the class and creates a 400 by 300 window at 50, 50, and the second finds `registered` true and creates another window of the same class. A failed first registration still makes every later call return null.

I don't see anything outside these functions that has to follow. The header declares `run_on_main`, `pump` and `make_menu_window`, and their signatures stay as they are, so the tests that include it compile unchanged. The new names are all in the anonymous namespace and can't clash with other test sources at link time. No new include is needed, since `std::mutex` is already in use here and the vector and function types already come through the header.

The existing menu tests probably exercise most of this already, but that still has to be checked. If I wanted to pin the contract directly, one test would queue A and B with A queueing C, then expect only A and B after the first `pump` and C after the second. Another would queue through two different hosts and expect a single `pump` to run both jobs in order. A third would call `make_menu_window` twice and expect two distinct non-null windows, which covers both the shared name and the single registration.

@@ -16,20 +16,32 @@
 namespace {
 
 // Jobs for the main thread, from any thread; the test's pump runs them.
-std::mutex jobs_mutex;
-// Shared by all `RecordingHost` instances and guarded by `jobs_mutex`.
-std::vector<std::function<void()>> jobs;
+class JobQueue {
+  public:
+    void add(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
 
-void run_jobs() {
-    std::vector<std::function<void()>> now;
-    {
-        std::lock_guard lock(jobs_mutex);
-        // Takes the jobs out under the lock and runs them outside it. A job that queues another
-        // job cannot deadlock, and the new job runs on the next pump.
-        now.swap(jobs);
+    // Runs the jobs waiting now, in the order they were added, on the calling thread.
+    void run_waiting() {
+        std::vector<std::function<void()>> now;
+        {
+            std::lock_guard lock(mutex_);
+            // Takes the jobs out under the lock and runs them outside it. A job that queues
+            // another job cannot deadlock, and the new job runs on the next pump.
+            now.swap(jobs_);
+        }
+        for (auto& job : now) job();
     }
-    for (auto& job : now) job();
-}
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> jobs_;  // guarded by `mutex_`
+};
+
+// Shared by all `RecordingHost` instances.
+JobQueue main_jobs;
 
 // Every query returns an empty or default value. Only `run_standard` leaves a trace. It holds a
 // reference, so the host must outlive the window.
@@ -61,12 +73,24 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registration and creation must name the same class.
+constexpr wchar_t kMenuWindowClass[] = L"VelquinMenuTestWindow";
+
+// False when the system refuses the class, as it does for a name already registered.
+bool register_menu_window_class(HINSTANCE instance) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = menu_window_proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kMenuWindowClass;
+    return RegisterClassExW(&wc) != 0;
+}
+
 }  // namespace
 
 // Always accepts the job, but it runs only when the test pumps.
 bool RecordingHost::run_on_main(std::function<void()> job) {
-    std::lock_guard lock(jobs_mutex);
-    jobs.push_back(std::move(job));
+    main_jobs.add(std::move(job));
     return true;
 }
 
@@ -81,7 +105,7 @@
         DispatchMessageW(&message);
     }
     // Jobs run after the waiting messages, so a job sees the effects of those messages.
-    run_jobs();
+    main_jobs.run_waiting();
 }
 
 bool pump_until(const std::function<bool()>& done) {
@@ -97,19 +121,12 @@
 }
 
 HWND make_menu_window() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The class is registered once per process. If that fails, every later call returns null.
-    static const bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = menu_window_proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"VelquinMenuTestWindow";
-        return RegisterClassExW(&wc) != 0;
-    }();
+    static const bool registered = register_menu_window_class(instance);
     if (!registered) return nullptr;
-    HWND window =
-        CreateWindowExW(0, L"VelquinMenuTestWindow", L"menus", WS_OVERLAPPEDWINDOW, 50, 50, 400,
-                        300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, kMenuWindowClass, L"menus", WS_OVERLAPPEDWINDOW, 50, 50, 400,
+                                  300, nullptr, nullptr, instance, nullptr);
     if (window) ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
